The bitmap parser promises pixels with rows from top to bottom, but the tests use a negative height only for input that must be refused, and none checks row order. Cover a top-down bitmap that decodes, and pin the row order for both height signs, so an upside-down image is caught.

The header table passes a height of -2 once, in the "top-down icon" case, where the icon flag is set and `ERROR_BAD_FORMAT` is expected. If `ParseDib` began to refuse negative heights for plain bitmaps too, that case would still pass. Row order is a separate risk: a decodes-or-fails table cannot notice an image that comes out upside down. The declaration of `Image` states that pixels are 0xAARRGGBB with rows top to bottom, so the order is a promise that callers may rely on.

I put a "top-down bitmap" case directly before the icon one, with the same `InfoHeader(1, -2, 24, 0)` but the icon flag off and an expected error of 0. The pair then shows that the refusal belongs to icons and not to the sign of the height. A 24-bit row that is one pixel wide takes 3 bytes padded to 4, so two rows need exactly 8 bytes, and the case does not depend on how surplus data is treated.

Row order needs real pixel values, so it gets its own test rather than another column in the table. Both heights use the same stored bytes: a red row, then a blue one. With height 2 the first stored row is the bottom one, so the result should be 0xFF0000FF followed by 0xFFFF0000. With height -2 the stored order is already top to bottom, so the result should be 0xFFFF0000 followed by 0xFF0000FF. A parser that ignored the sign would fail one of the two.

I also check that the width is 1 and the height is 2 in both cases, because a negative height must not leak into `Image`. I choose 24 bits because this format has no alpha or mask to interpret, and the pad byte in each row also exercises the row stride. The parser's implementation probably handles all of this already, given that the icon case is refused separately, so I expect no change outside the tests.

@@ -209,6 +209,7 @@
         {"2 bits per pixel", InfoHeader(1, 1, 2, 0), 64, false, ERROR_BAD_FORMAT},
         {"more colours than the depth has", InfoHeader(1, 1, 1, 0, 3), 64, false, ERROR_BAD_FORMAT},
         {"odd icon height", InfoHeader(1, 3, 24, 0), 64, true, ERROR_BAD_FORMAT},
+        {"top-down bitmap", InfoHeader(1, -2, 24, 0), 8, false, 0},
         {"top-down icon", InfoHeader(1, -2, 24, 0), 64, true, ERROR_BAD_FORMAT},
         {"header size beyond the data",
          [] {
@@ -242,6 +243,29 @@
     auto image = platform::resources::ParseDib(b.bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
+}
+
+TEST(DibParser, RowsComeOutTopToBottomForEitherHeightSign) {
+    struct Case {
+        std::int32_t height;
+        std::vector<std::uint32_t> pixels;
+    };
+    // A positive height stores the bottom row first, a negative one the top row.
+    const Case cases[] = {
+        {2, {0xFF0000FF, 0xFFFF0000}},
+        {-2, {0xFFFF0000, 0xFF0000FF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Builder b{InfoHeader(1, c.height, 24, 0)};
+        // Each row is one pixel (blue, green, red) and a pad byte: a red row, then a blue one.
+        b.U32(0x00FF0000).U32(0x000000FF);
+        auto image = platform::resources::ParseDib(b.bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 1);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixels, c.pixels);
+    }
 }
 
 TEST(MenuParser, DamagedTemplatesAreRefused) {
